Each row of the bad-job test does its dialog work first and only then runs clipvane-cli, so every row takes the sum of both times. Let the two overlap, so that the test finishes sooner, with the same checks on the console's exit code and error output.

RunCli starts clipvane-cli and waits for it in one call, and the test makes that call only after the dialog's checks are done. Until then the row has already opened a DialogHarness and loaded the source into it. The console needs nothing from the dialog: its arguments are the source, the output path and c.cliOptions, and all three are known before the dialog opens. If the dialog part takes 3 seconds and the console 1 second, the row takes about 4 seconds today. With both running side by side it takes about 3, provided the machine has a core to spare.

I start the process just before the harness is created and collect its result where RunCli is called now. Keeping one dialog open for several rows could save more, but then a row would depend on how well SetJob clears what the previous refusal left behind, so I keep a fresh dialog per row. The harness works in its own temporary folder, and the console probably uses folders beside its own binary, so I expect no clash over work files. Both only need to read the source.

The catch is waitForFinished. It returns false when the process has already ended, and that can now happen while the dialog's event loop runs. Take a console that refuses the job with exit code 1 before the dialog is ready. If I only moved the wait, its condition would fail and exitCode would stay -1, although the refusal was correct. So the result has to come from the process itself: state() is NotRunning, error() is still UnknownError, which is its value when nothing went wrong, and exitStatus() is NormalExit. That example then gives 1.

The other outcomes keep their meaning. A console that cannot start reports FailedToStart, a crash gives CrashExit, and a timeout leaves the process running, so all three still give -1. Standard error stays buffered in the QProcess until it is read, so the search for checked.detail sees the same text. If a dialog check fails early, the QProcess goes out of scope and its destructor kills a console that is still running. The existing rows already pin down the exit code and the wording, so no new case is needed.

@@ -129,11 +129,14 @@
     QString err;
 };
 
-CliRun RunCli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-cli"), args);
+// Waits for a console that was started earlier. It may have ended already, while the dialog's
+// event loop ran; waitForFinished returns false then, so the process itself is asked how it went.
+// UnknownError is what error() gives when nothing went wrong.
+CliRun FinishCli(QProcess& p) {
+    p.waitForFinished(120000);
     CliRun r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+    if (p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError &&
+        p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
     }
     // Read after a failed run as well, so that the test's failure text can show what the console
@@ -179,6 +182,12 @@
         // row would also fail the later ones.
         const QString output = sources_.folder.filePath(QStringLiteral("out") +
                                                         QLatin1String(InfoOf(c.format).extension));
+
+        // Started before the dialog's work and collected after it, to save time: neither needs
+        // the other's result.
+        QProcess console;
+        console.start(QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-cli"),
+                      QStringList{"convert", source, output} + c.cliOptions);
 
         DialogHarness h;
         h.Open();
@@ -212,7 +221,7 @@
         QVERIFY(h.prompts.FileAsks().isEmpty());
 
         // The console: the same detail, and no output.
-        const CliRun cli = RunCli(QStringList{"convert", source, output} + c.cliOptions);
+        const CliRun cli = FinishCli(console);
         // Either code counts as a refusal; 0 would mean the job ran, and -1 that the console never
         // ended normally.
         QVERIFY2(cli.exitCode == 1 || cli.exitCode == 2, qPrintable(cli.err));
